When Save in the command list editor refuses the table because a cell is out of range or not a number, the user gets a message, but the grid stays where it was. The table holds 1500 rows or more, so the user has to scroll to the row and work out which cell is meant. After such a refusal, the first offending cell should be the current cell, scrolled into view and ready for typing. The same should happen when the save was started from the unsaved-changes question. If the save fails because the file cannot be written, the cursor should stay where it is.

In `save`, the call to `saveCommandTable` is the second half of an `&&` condition, and the block below it runs only on success. When the call returns false, `save` simply ends. `saveCommandTable` has shown its message by then, since its contract is to show one on any failure, but the grid `SgA1` is left on whatever cell it had. `mayLeave` has the same gap: on Yes it calls `save` and returns `!edited_`, so the user stays in the editor with no help in finding the cell.

The message itself does not carry enough to act on. `saveCommandTable` returns only a bool, and `commandRowProblems` returns texts. I could parse the row number out of the message, but that would tie this section to the wording of a text owned by another part of the program. Changing either function to return a position would be cleaner in principle, but it would alter an interface for the sake of one caller. What I can do is ask `commandRowProblems` about one row at a time: it takes any `CommandRows`, so a list holding a single row tells me whether that row is refused.

That gives the row but not the column, because the function reports one problem per row without saying which field it belongs to. To find the field I take the texts of a known good command, with `DataAddress` 1 and `PointCount` 1, and put one field of the refused row into it at a time. The first field that makes this good row fail is the offending one. This leaves the ranges entirely with the checking code, so nothing here has to repeat the limit of 127 points or the rules for addresses. I use address 1 rather than 0 because the read-back treats a first register of 0 as the end of the list, and 1 is the safer choice for a row that must pass.

Take a table whose row 812 has the address "100" and the point count "abc", with valid decimals. Today the message appears and, if the cursor was in the first row, it is still there afterwards. With the new lines the scan stops at row index 811. The good row with the address "100" passes, and the good row with the point count "abc" fails, so the result is column 2, since `columnOf` adds 1 to the field and `PointsField` is 1. `save` then makes that cell current, centres it and gives the grid the keyboard focus. A point count of "200" leads to the same column, because it is above `MaxPointCount`.

The other kind of failure is a file that cannot be written. All rows pass the check in that case, so the search returns an invalid index and `save` leaves the cursor alone. Moving it there would suggest that a cell is at fault when none is. If a row were ever refused only for a combination of its fields, no single field would fail in the good row, and the address cell of that row is used instead.

When several rows are bad, the first one from the top wins, and the next save leads to the next one. The scan builds a small list per row, but it runs only after a failed save and stops at the first refused row, so its cost should not matter. I make the cell current rather than selecting the whole row, because Delete in this grid clears the selected cells, and one keypress should not wipe a row that needs a single correction.

The success path keeps its order: `edited_` is cleared, the label is set and the signal follows. A failed save still does not touch `edited_`, so `mayLeave` still returns false after it when there are unsaved edits. With `mode_` at `None`, `save` still does no more than show the editor.

A test should put a bad point count in a row far down, click Save and expect `SgA1->currentIndex()` to be that row and column. It should also cover a bad address, two bad rows, the Yes answer in `mayLeave`, and a folder that cannot be written, where the current cell must not move. I would assert on the current index rather than on focus, since focus probably depends on the window being active in the test environment.

@@ -3,7 +3,8 @@
  * editor made of the SgA1 grid over table_ plus a Save row. Each project button's handler calls
  * leaveEditor before acting, so unsaved edits are offered for saving before any project change.
  * edited_ tracks table_'s signals: edits set it, while a model reset or a successful save clears
- * it. The section also serves as ReadBack::View. readInto therefore runs the command read through
+ * it. A save refused for a cell's text makes that cell the current one. The section also serves
+ * as ReadBack::View. readInto therefore runs the command read through
  * runInWaitingWindow when it is bound, or in place otherwise, and shows the editor once the table
  * is filled. Signals tell the window to retitle, reload the command list or open the firmware
  * wizard.
@@ -68,6 +69,36 @@
     // Blocks the calling thread, including the interface, for the whole time.
     void pause(int milliseconds) override { QThread::msleep(milliseconds); }
 };
+
+// Whether a save would refuse the row for one of its cells.
+bool isRefused(const CommandRowTexts& texts) {
+    return !commandRowProblems(CommandRows{texts}, true).isEmpty();
+}
+
+// The first cell a save refuses, from the top; an invalid index when every row passes.
+QModelIndex firstRefusedCell(const CommandTable& table) {
+    const CommandRows& rows = table.rows();
+    int row = 0;
+    while (row < static_cast<int>(rows.size()) && !isRefused(rows[row])) {
+        ++row;
+    }
+    if (row == static_cast<int>(rows.size())) {
+        return QModelIndex();
+    }
+    // The check does not name the field, so each one is tried in a row that is otherwise good.
+    Comandi good;
+    good.DataAddress = 1;
+    good.PointCount = 1;
+    for (int field = 0; field < CommandFieldCount; ++field) {
+        CommandRowTexts texts = textsOf(good);
+        texts[field] = rows[row][field];
+        if (isRefused(texts)) {
+            return table.index(row, CommandTable::columnOf(static_cast<CommandField>(field)));
+        }
+    }
+    // No field fails alone: the row's address stands for it.
+    return table.index(row, CommandTable::columnOf(AddressField));
+}
 
 QPushButton* sectionButton(const QString& text, const QString& hint, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -223,7 +254,7 @@
     switch (prompts_.askYesNoCancel(UnsavedEditsQuestion)) {
         case Prompts::Answer::Yes:
             // save clears edited_ only when saveCommandTable succeeds, so a save that fails its
-            // check keeps the user in the editor.
+            // check keeps the user in the editor, on the refused cell.
             save();
             return !edited_;
         case Prompts::Answer::No:
@@ -324,8 +355,18 @@
     // Shows the editor even when nothing is saved; with mode_ None nothing else happens.
     showEditor();
     if (mode_ == EditorMode::CommandList &&
-        saveCommandTable(table_.rows(), settings_.ProjectFolder, commands_, prompts_)) {
-        // After a failed save, edited_ stays true and the label stays empty.
+        !saveCommandTable(table_.rows(), settings_.ProjectFolder, commands_, prompts_)) {
+        // The message was shown; edited_ and the label stay as they are. When only the file could
+        // not be written, no cell is refused and the cursor does not move.
+        const QModelIndex refused = firstRefusedCell(table_);
+        if (refused.isValid()) {
+            SgA1->setCurrentIndex(refused);
+            SgA1->scrollTo(refused, QAbstractItemView::PositionAtCenter);
+            SgA1->setFocus();
+        }
+        return;
+    }
+    if (mode_ == EditorMode::CommandList) {
         edited_ = false;
         // Gives, for example, "Saved cmdmb.xml at 14:05:09"; the label stays until the next edit
         // or fill.
